While the skin is on, a selected row does not follow the skin's colours. The share cell of the type list is painted with the skin's highlight pair, but the row's other cells are left to the control's default drawing, which knows only the system's selection colours. A list without share bars ignores the skin's highlight altogether. With the skin on, a selected row should show the skin's highlight background and highlight text across its cells in either kind of list, whether or not the list has focus. With the skin off, drawing should stay exactly as it is.

The cause is in the NM_CUSTOMDRAW branch of Notify. When m_shareColumn is below 0 the branch returns false at once, so the control draws everything by default. When a share column is set, prepaint asks for item notifications, item prepaint asks for subitem notifications, and then only the cell whose iSubItem equals m_shareColumn goes to DrawShareCell. Every other cell gets CDRF_DODEFAULT, so no colours are handed to the control for it.

ApplyColors shows the other half of the problem. It sets the list's background, the text background and the text colour from CurrentColors(), and those are the only three colours it sets. The classic list-view messages have no counterpart for the selection, so the control falls back on the system's selection colours. The skin does have a Highlight and HighlightText pair meant for selected rows, and DrawShareCell already uses it. One row therefore ends up in two schemes.

An example makes this concrete. Suppose the skin's Highlight is RGB(40, 80, 120) and the system's selection colour is RGB(0, 120, 215), and row 4 of the type list is selected. MainWindow calls SetShareBars with column 3, so today the cell in column 3 gets RGB(40, 80, 120), while columns 0, 1 and 2 get CDRF_DODEFAULT and so the system's RGB(0, 120, 215). In a list without share bars, every cell of the row gets the system colour. After the change, all of these cells are given RGB(40, 80, 120) as their background.

Loss of focus makes the mismatch worse. In DrawShareCell, quiet requires !SkinActive(), so with the skin on the share cell keeps the highlight pair even when the list is not focused. The default drawing of the neighbouring cells probably turns to the system's grey for an unfocused selection. I treat the share cell's rule as the intended one, because the skin offers no quieter pair, and I extend that rule to the rest of the row.

I consider drawing every selected cell myself, in the way DrawShareCell does. That would mean reproducing the icon, the left and right alignment, the control's own padding and the special bounds of column 0. Any small difference in padding would make the text jump sideways when a row is selected. Letting the control keep the text and icon, and changing only the colours it uses, avoids all of that.

The control accepts colours through clrText and clrTextBk in NMLVCUSTOMDRAW, but it ignores them for a row that it considers selected. The usual remedy is to clear CDIS_SELECTED from nmcd.uItemState in the notification. This changes only how this one paint treats the row: the real LVIS_SELECTED state is untouched, so reading the selection, sorting and keyboard use do not notice it. The focus flag stays in place, so the control can still draw its focus rectangle.

Whether a row is selected has to come from ListView_GetItemState rather than from CDIS_SELECTED. The platform documents that flag as unreliable for lists with LVS_SHOWSELALWAYS, where it can be set on rows that are not selected. DrawShareCell already asks the control for the state, so a shared helper keeps both paths on the same answer. It also means that clearing the flag at the item stage cannot mislead the later subitem stage.

The colour choice itself should exist once. I move it into ColorsOfRow, which returns a background, a text colour and a bar tint for a row. An unselected row gets ListBack, ListText and Highlight. A selected row without focus and without the skin gets COLOR_BTNFACE, COLOR_BTNTEXT and Highlight, and any other selected row gets Highlight, HighlightText and HighlightText. These are the same combinations that the selected and quiet tests in DrawShareCell produce now, so the share cell does not change. For instance, a tint channel of 255 over a highlight channel of 40 gives (255 + 120) / 4 = 93 both before and after.

TintSelection then does the work for the cells that the control draws. It returns false unless the skin is active and the row is selected, so outside the skin it touches nothing. At the item stage it also fills the row's rectangle with the highlight colour, because the control probably paints clrTextBk only behind the text and could leave the area around the icon in the list's own background. At the subitem stage it sets only the colours, since filling the whole row again there could erase cells that are already drawn.

The gate in Notify has to become narrower: it returns false only when there are no share bars and the skin is off. A caller can therefore notice one difference, namely that a list without share bars now reports NM_CUSTOMDRAW as handled while the skin is on. The caller presumably just passes the result back to the control, but it is worth checking that the main window has no custom drawing of its own for that case.

The item stage combines two answers. It returns CDRF_NEWFONT when the row was given colours, and it adds CDRF_NOTIFYSUBITEMDRAW only when a share column exists. A list without share bars therefore pays for one notification per drawn row and none per cell, which matters little for correctness but keeps scrolling cheap. With share bars and an unselected row, the result is CDRF_NOTIFYSUBITEMDRAW alone, exactly as today.

In a list with share bars, the subitem stage sets the colours again for the cells other than the share cell. Colours set at the item stage probably carry over to the subitems, but repeating them costs little and does not depend on that detail. The share cell still goes to DrawShareCell and still answers for itself, so its bar and its text over the bar are not affected. A stale row number is harmless as well, because the control reports no selected state for a row it does not have.

Two smaller things follow. DrawShareCell creates and deletes a brush twice, and TintSelection needs the same sequence, so FillSolid holds it once with the same guarantee that no GDI object is left behind. ApplyColors gets a comment saying where the selection's colours come from, because someone who looks there for a missing setter should be sent to Notify. Its InvalidateRect call already repaints the rows on screen when the skin is switched, so nothing more is needed there.

A test can drive Notify with a prepared NMLVCUSTOMDRAW. With the skin on and a selected row, the item stage should return true, hold the skin's pair in clrText and clrTextBk, have CDIS_SELECTED cleared and include CDRF_NEWFONT. An unselected row should keep its colours and its flags. With the skin off, a list without share bars should still return false with a result of 0, and a list with share bars should still answer CDRF_NOTIFYSUBITEMDRAW at the item stage. The appearance around the icon, focused and unfocused, should also be checked by eye, since it depends on the control's own painting.

@@ -9,6 +9,68 @@
 #include <algorithm>
 
 namespace pellamy::win32 {
+
+namespace {
+
+// The colours one row is drawn in: its background, its text and the tint of its share bar.
+struct RowColors
+{
+    COLORREF Back;
+    COLORREF Text;
+    COLORREF Tint;
+};
+
+bool RowSelected(HWND list, int row)
+{
+    // The control is asked for the state, because CDIS_SELECTED in a custom-draw notification is
+    // not reliable for a list with LVS_SHOWSELALWAYS.
+    return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+RowColors ColorsOfRow(HWND list, int row)
+{
+    const SkinColors& colors = CurrentColors();
+    if (!RowSelected(list, row)) {
+        return {colors.ListBack, colors.ListText, colors.Highlight};
+    }
+    // Without the skin, a selection drawn without focus takes the system's quieter colours. The
+    // skin has no quiet pair, so its selection looks the same with and without focus.
+    if (!SkinActive() && GetFocus() != list) {
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), colors.Highlight};
+    }
+    return {colors.Highlight, colors.HighlightText, colors.HighlightText};
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color)
+{
+    // The brush is deleted right after it is used, so no GDI object outlives the call.
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Hands the control the skin's selection colours for a selected row that it draws itself; false
+// when the skin is off or the row is not selected, and then `draw` is left as it came.
+bool TintSelection(HWND list, NMLVCUSTOMDRAW& draw)
+{
+    const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
+    if (!SkinActive() || !RowSelected(list, row)) {
+        return false;
+    }
+    const RowColors colors = ColorsOfRow(list, row);
+    // The control ignores the two colours for a row flagged as selected. Only this notification's
+    // flag is cleared; the row stays selected.
+    draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+    draw.clrText = colors.Text;
+    draw.clrTextBk = colors.Back;
+    // The whole row is filled once, before its cells, so the space around the icon matches too.
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        FillSolid(draw.nmcd.hdc, draw.nmcd.rc, colors.Back);
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates the list as an owner-data report view, so it keeps no rows of its own: it holds only a
 // count, set by EndReset, and asks the table through Notify for each cell it draws. The columns
@@ -102,6 +164,8 @@
     // text.
     ListView_SetTextBkColor(m_list, colors.ListBack);
     ListView_SetTextColor(m_list, colors.ListText);
+    // The selection's colours are not set here: Notify gives the skin's to each selected row as it
+    // is drawn.
     // Forces a full repaint, so rows already on screen take the new colours.
     InvalidateRect(m_list, nullptr, TRUE);
 }
@@ -142,24 +206,33 @@
         ColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return true;
     case NM_CUSTOMDRAW: {
-        // Without share bars, the list draws every cell itself: returning false leaves result at
-        // 0, which is the control's default drawing.
-        if (m_shareColumn < 0) {
+        // Without share bars and without the skin, the list draws every cell itself: returning
+        // false leaves result at 0, which is the control's default drawing.
+        const bool shareBars = m_shareColumn >= 0;
+        if (!shareBars && !SkinActive()) {
             return false;
         }
         auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header));
         switch (draw.nmcd.dwDrawStage) {
         // Custom draw descends in stages: prepaint asks for item notifications, and item prepaint
-        // asks for subitem ones. Only the share column's cells then reach DrawShareCell, and every
-        // other cell gets CDRF_DODEFAULT.
+        // asks for subitem ones when there are share bars. Only the share column's cells then reach
+        // DrawShareCell; the control draws the others, in the skin's colours if TintSelection set
+        // them.
         case CDDS_PREPAINT:
             result = CDRF_NOTIFYITEMDRAW;
             return true;
         case CDDS_ITEMPREPAINT:
-            result = CDRF_NOTIFYSUBITEMDRAW;
+            result = TintSelection(m_list, draw) ? CDRF_NEWFONT : CDRF_DODEFAULT;
+            if (shareBars) {
+                result |= CDRF_NOTIFYSUBITEMDRAW;
+            }
             return true;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-            result = draw.iSubItem == m_shareColumn ? DrawShareCell(draw) : CDRF_DODEFAULT;
+            if (draw.iSubItem == m_shareColumn) {
+                result = DrawShareCell(draw);
+            } else {
+                result = TintSelection(m_list, draw) ? CDRF_NEWFONT : CDRF_DODEFAULT;
+            }
             return true;
         default:
             result = CDRF_DODEFAULT;
@@ -323,18 +396,9 @@
         return CDRF_DODEFAULT;
     }
     HDC dc = draw.nmcd.hdc;
-    const SkinColors& colors = CurrentColors();
-    const bool selected = (ListView_GetItemState(m_list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    // A selection drawn without focus takes the quieter colours the list gives the rest of its row.
-    const bool quiet = selected && GetFocus() != m_list && !SkinActive();
-    // When the selection is quiet, it is drawn in COLOR_BTNFACE and COLOR_BTNTEXT; otherwise it
-    // uses the skin's highlight pair.
-    const COLORREF selectedBack = quiet ? GetSysColor(COLOR_BTNFACE) : colors.Highlight;
-    const COLORREF selectedText = quiet ? GetSysColor(COLOR_BTNTEXT) : colors.HighlightText;
-    // Each brush is deleted right after it is used, so no GDI object outlives the call.
-    HBRUSH back = CreateSolidBrush(selected ? selectedBack : colors.ListBack);
-    FillRect(dc, &cell, back);
-    DeleteObject(back);
+    // The same colours as the rest of the row, selected or not.
+    const RowColors colors = ColorsOfRow(m_list, row);
+    FillSolid(dc, cell, colors.Back);
     // The bar: the row's share of the whole size, from the cell's left edge, in a shade between
     // the list's background and the selection colour so that the text stays readable over it.
     const double share = std::clamp(m_share(static_cast<std::size_t>(row)), 0.0, 1.0);
@@ -345,15 +409,13 @@
     // + 0.5, which makes a 50-pixel bar.
     bar.right = bar.left + static_cast<LONG>(share * (cell.right - cell.left) + 0.5);
     if (bar.right > bar.left) {
-        const COLORREF tint = selected && !quiet ? selectedText : colors.Highlight;
-        const COLORREF under = selected ? selectedBack : colors.ListBack;
+        const COLORREF tint = colors.Tint;
+        const COLORREF under = colors.Back;
         // Mixes a quarter of the tint with three quarters of the background: a tint channel of 0
         // over a background of 255 gives (0 + 765) / 4 = 191.
         const auto mix = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + 3 * b) / 4); };
-        HBRUSH fill = CreateSolidBrush(RGB(mix(GetRValue(tint), GetRValue(under)), mix(GetGValue(tint), GetGValue(under)),
-                                           mix(GetBValue(tint), GetBValue(under))));
-        FillRect(dc, &bar, fill);
-        DeleteObject(fill);
+        FillSolid(dc, bar, RGB(mix(GetRValue(tint), GetRValue(under)), mix(GetGValue(tint), GetGValue(under)),
+                               mix(GetBValue(tint), GetBValue(under))));
     }
     // The text is drawn after the bar, so it lands on top of it.
     m_cellBytes.clear();
@@ -364,7 +426,7 @@
     // an ellipsis when it does not fit.
     InflateRect(&textArea, -Scale(6, m_dpi), 0);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? selectedText : colors.ListText);
+    SetTextColor(dc, colors.Text);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
               DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Tells the control that the cell is drawn and must not be drawn again.
